`openURL` accepts any file URL, even one whose path does not exist on the simulated Mac, while `openFile` refuses the same path. A broken link to a local file is therefore recorded as opened. A file URL should open only when `openFile` would accept the path it names. Percent escapes must be decoded, any query or fragment ignored, and trailing slashes dropped. File URLs that name another host, hold a malformed escape or a zero byte, or have no absolute path should be refused. Other schemes, `formsURL` and the recorded target text must stay as they are.

Today `openURL` makes its whole decision with `hasScheme(url)`. That check needs a scheme that starts with a letter, then a colon with something after it, and it rejects whitespace and control characters. It looks only at the text, which is reasonable for a web or mail address, because the simulation has no network to ask. For a file URL the simulation does have an answer, and `openFile` already uses it through `isSystemPane(path) || existsUnderRoot(path)`. The two functions can therefore disagree about the same file.

Take `file:///Users/nobody/missing.txt` when no such file is under the root. The scheme is `file`, the colon is followed by text and there is no whitespace, so `openURL` returns true and records the item with `opened` set to true. `openFile("/Users/nobody/missing.txt")` returns false in the same situation. Code that offers a link to a local file therefore looks correct in the simulation even when the link leads nowhere.

The rule I want is that a file URL opens exactly when `openFile` would accept the path it names. To keep the two functions from drifting apart, I move the condition from `openFile` into `canOpenPath` and call it from both. `openURL` could instead call `openFile` directly, but `openFile` also records its argument, so one request would leave two entries, one of them marked as a path. Sharing only the check keeps a single entry with the URL text exactly as it was passed in.

`hasScheme` stays as the first gate, so text without a scheme is refused as before, and so is a URL with a raw space. Only when it passes and `isFileURL` is true does the path matter. Schemes are case-insensitive, so I compare a lowercased copy of the first five characters with `file:`. Including the colon matters, because a longer scheme that merely begins with the same four letters must not be treated as a file URL.

Getting the path out takes some care, so it goes into `pathOfFileURL`, which returns an empty optional when the URL names no path on this Mac. It takes what follows the first colon and cuts it at the first `?` or `#`, since a query or fragment is not part of the file name. This has to happen before decoding, because `%3F` and `%23` stand for a literal question mark and number sign inside a name. Decoding first would cut such names short.

Next comes the host. `file:///a`, `file://localhost/a` and `file:/a` all name `/a` on the local machine, so an empty host, `localhost` in any case, and a missing authority are all accepted. Any other host would point at a different computer, which the simulated disk cannot answer for, so I refuse it. `file://` has no slash after the authority and is refused too. So is `file:notes.txt`, because `openURL` has no base folder against which to resolve a relative path.

Then the percent escapes are decoded. With a file at `/tmp/my file.txt` under the root, `file:///tmp/my%20file.txt` is accepted today only because no file is looked up at all. If I passed the raw text to the existence check, it would search for a name that contains `%20` and wrongly refuse. With decoding, the path becomes `/tmp/my file.txt` and the URL opens. An escape such as `%4` or `%zz` makes the path meaningless, so the result is a refusal.

The decoding loop also needs a rule for `%00`. The existence check ends in `fstatat` with a `c_str()`, where a zero byte would end the name early and could make the lookup find a different entry. No file name can hold that byte, so the URL is refused. An escaped slash, `%2F`, simply decodes to a separator, and the lookup then treats the result like any other path.

URLs of folders and bundles are often written with a trailing slash, and a preference pane is a bundle. `isSystemPane` probably expects the bare bundle name at the end, so `file:///System/Library/PreferencePanes/Sound.prefPane/` could fail there although the pane is meant to open without any file. I drop trailing slashes after decoding but keep the root itself as `/`. `canOpenPath` then receives the same spelling that a caller would give `openFile`.

`formsURL` already checks for two hexadecimal digits after a percent sign, and the decoder needs the same test. I take it out as `isEscapeAt` and use it in both places. The bounds stay equivalent: the present code fails when `i + 2 >= text.size()`, and the helper requires `i + 2 < text.size()`. So `%4` still fails and `%41` still passes in `formsURL`. I do not add a `formsURL` call to `openURL`, because that would start refusing characters in other schemes that are accepted today.

For existing callers, the about pane and the displays pane pass their text through `formsURL` and then `openURL`, and those are probably web addresses, whose result does not change. The signatures stay the same, so nothing else has to be recompiled against a new interface. The header says that `openURL` returns false for text with no scheme. That remains true, although the extra refusals for file URLs would be worth a line there later. The comment at the top of this source file gains a sentence about them.

A test should create a file with a space in its name, open it through the escaped URL and expect true, then expect false for a missing file. It should also check that `openedItems()` holds one entry per call, with the original URL text, `isURL` true and the matching `opened` flag. Further cases worth pinning are an uppercase scheme, `localhost` against another host, a query after the name, a broken escape, `%00`, and a system pane with and without the trailing slash. One web address should confirm that other schemes still open without a lookup.

@@ -4,7 +4,8 @@
  * flags, and posts launch, activation, termination, sleep and wake notifications on the workspace
  * centre. All state lives in one mutex-guarded WorkspaceState. Application notices are posted
  * asynchronously on the main queue, while sleep notices are posted synchronously once the lock is
- * released.
+ * released. A file URL opens only when the path it names would open as a file; URLs of other schemes
+ * are judged by their text alone.
  */
 #include "platform/system/workspace.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/bundle.h"
@@ -61,6 +64,18 @@
   ws().opened.push_back({std::move(target), isURL, opened});
 }
 
+// Whether a percent sign at `i` starts an escape of two hexadecimal digits.
+bool isEscapeAt(const std::string& text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Schemes and host names are compared without regard to case.
+std::string lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Needs a scheme made of a letter followed by letters, digits, +, - or ., then a colon with
 // something after it. So "mailto:a" passes, while "1x:y", ":y" and "x:" fail. Whitespace or a
 // control character anywhere also fails.
@@ -98,6 +113,44 @@
          ::fstatat(reached->place.folder.fd(), reached->place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether the path leads to something that opens. System panes succeed without any file under the
+// root.
+bool canOpenPath(const std::string& path) { return isSystemPane(path) || existsUnderRoot(path); }
+
+bool isFileURL(const std::string& url) { return lowercased(url.substr(0, 5)) == "file:"; }
+
+// The absolute path a file URL names, with its escapes decoded and trailing slashes dropped. So
+// "file:///a%20b/" and "file://localhost/a%20b" both give "/a b". None for another host, a relative
+// path, a broken escape or an escaped zero byte.
+std::optional<std::string> pathOfFileURL(const std::string& url) {
+  std::string rest = url.substr(url.find(':') + 1);
+  // The query and the fragment go before decoding: an escaped ? or # belongs to the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.compare(0, 2, "//") == 0) {
+    const auto slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = lowercased(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (!isEscapeAt(rest, i)) return std::nullopt;
+    const char byte = static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+    if (byte == '\0') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  // Folder and bundle URLs often end in a slash; the root keeps its own.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Announces an application's launch, activation or termination on the main queue.
 void announce(const char* name, std::shared_ptr<const RunningApplication> application) {
   // The application pointer is captured by value, so the notice still carries it after termination
@@ -153,24 +206,25 @@
   if (text.empty()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (kAllowed.find(text[i]) == std::string::npos) return false;
-    // A percent sign starts an escape of two hexadecimal digits.
-    if (text[i] == '%' && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                           !std::isxdigit(static_cast<unsigned char>(text[i + 2]))))
-      return false;
+    if (text[i] == '%' && !isEscapeAt(text, i)) return false;
   }
   return true;
 }
 
 bool openURL(const std::string& url) {
   // Both successes and refusals are recorded, with a flag saying which.
-  const bool ok = hasScheme(url);
+  bool ok = hasScheme(url);
+  // A file URL also needs something at its path, just as openFile does.
+  if (ok && isFileURL(url)) {
+    const auto path = pathOfFileURL(url);
+    ok = path && canOpenPath(*path);
+  }
   record(url, true, ok);
   return ok;
 }
 
 bool openFile(const std::string& path) {
-  // System panes succeed without any file under the root.
-  const bool ok = isSystemPane(path) || existsUnderRoot(path);
+  const bool ok = canOpenPath(path);
   record(path, false, ok);
   return ok;
 }
